In the recent files menu, two different files can appear under the same name. This happens when an application overrides GetAbbreviatedFileName and its short form leaves out the folders, so that two files called gear.brd in different folders both read "gear.brd". The entries then differ only in their number, and the user has to guess which one to open. When the menu would show two different files alike, each of them should appear with its whole path instead. Files whose names are already distinct should keep the text they have today, and GetDisplayName should keep its results.

menuText builds the text of one entry on its own. It asks GetDisplayName for the name, doubles each ampersand, turns tabs into blanks and puts the number in front. At no point does it look at what the other entries show, so it cannot notice that two files end up with the same name.

With the framework's defaults this rarely matters, because the base GetAbbreviatedFileName answers the whole path, and whole paths of different files differ. But that function is virtual and exists so that an application can shorten names for places with little room. GetDisplayName is virtual too, and a host may install its own derived list. A reasonable shortening that keeps only the last part of the path, or the drive and the last part, drops exactly the folders that distinguish two files of the same name.

Take an application whose override answers only the last part, a start number of 0, a current folder that holds neither file, and a list with C:\plans\old\gear.brd first and C:\plans\new\gear.brd second. Today the entries read "&1 gear.brd" and "&2 gear.brd". With the new check they read "&1 C:\plans\old\gear.brd" and "&2 C:\plans\new\gear.brd". If the second file is C:\plans\new\axle.brd instead, nothing clashes, and the texts stay "&1 gear.brd" and "&2 axle.brd".

I put the check in menuText and not in GetDisplayName. GetDisplayName answers for one file, hosts may override it, and other code may call it for its documented result, so a result that depends on the neighbours would be a surprise there. menuText is where the entry's text is put together, and checking after GetDisplayName has answered also covers a derived class that shortens names itself. The helpers can be local functions in this source file, because GetDisplayName and GetSize are public and menuText can pass m_names along.

As the replacement I choose the whole path over a cleverly shortened one. A shortest distinguishing tail would save room, but it needs more code and would invent an abbreviation that the application did not ask for. The whole path is what the base class shows anyway. It can exceed the room that the list was configured with, and I accept that for the clashing entries only, since a long entry is more useful than an ambiguous one. Both clashing files get their path, because leaving the short name on one of them would still make the user wonder which file it means.

The comparison should use the text as the menu shows it. A name with a tab and the same name with a blank look identical once the tab is replaced, so comparing the raw names would miss that pair. For this reason I move the two replacements into a small helper, menuSpelling, and apply it to both sides of the comparison as well as to the whole path. An ampersand in a folder name is then doubled too, which matters because folders now appear in entries where the application had left them out.

Two cases must not count as a clash. Empty slots are skipped before GetDisplayName is called, so the application is not asked to shorten an empty path for them. A path that is equal to the entry's own is skipped as well. That excludes the entry itself, and it also covers settings in which the same path stands twice: this is still one file, and its whole path would distinguish nothing. The check asks for the other names again for each entry, which is quadratic, but LoadStdProfileSettings keeps 16 files at most, so I see no reason to store the names.

A test should use an application that shortens to the last part and pin down the two gear.brd texts above, together with a third, unrelated file that keeps its short name. A second case with an ampersand in one of the folders should check that it is doubled in the whole path. It is also worth checking that GetDisplayName still answers the short name for the clashing files, so that the change stays confined to the menu.

@@ -5,7 +5,8 @@
  * and WriteList can skip unchanged lists. Add and Remove go through change, which rereads the
  * profile, edits the list and writes it back inside a registry transaction when one can be begun.
  * UpdateMenu rebuilds the menu entries from the item's command onward, with menuText giving their
- * text.
+ * text. Files that would be shown alike there get their whole names, so that they can be told
+ * apart.
  */
 #include "platform/afx/frames/RecentFileList.h"
 
@@ -136,6 +137,37 @@
 
 // --- the menu ---
 
+namespace {
+
+/// A file's name as it has to be written in a menu.
+CString menuSpelling(CString name) {
+    // A single & would mark the next letter as a key, so it is doubled to show as written.
+    name.Replace("&", "&&");
+    name.Replace("\t", " "); // what follows one is a key
+    return name;
+}
+
+/// Whether the menu would show another file by `name`, the menu spelling of the one at `index`. It may where the
+/// application's GetAbbreviatedFileName leaves out the folders that tell two files apart.
+bool isShownTwice(const CRecentFileList& list, const std::vector<CString>& paths, int index, const CString& name,
+                  const CString& folder) {
+    const CString& path = paths[static_cast<std::size_t>(index)];
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const CString& otherPath = paths[static_cast<std::size_t>(i)];
+        // An empty slot shows nothing, and a file that the settings name twice is still one file.
+        if (otherPath.IsEmpty() || otherPath == path) {
+            continue;
+        }
+        CString other;
+        if (list.GetDisplayName(other, i, folder, folder.GetLength()) && menuSpelling(other) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 BOOL CRecentFileList::GetDisplayName(CString& name, int index, LPCSTR currentFolder, int length,
                                      BOOL atLeastName) const {
     const CString& path = m_names.at(static_cast<std::size_t>(index));
@@ -148,16 +180,19 @@
     return !path.IsEmpty();
 }
 
-/// "&1 C:\plans\gear.brd"; the tenth is "1&0", and those behind it have no key.
+/// "&1 C:\plans\gear.brd"; the tenth is "1&0", and those behind it have no key. The name is the one that
+/// GetDisplayName answers, or the whole one where another file would be shown by the same.
 CString CRecentFileList::menuText(int index) const {
     const CString folder = CString(tvx::currentFolderName().c_str()) + "\\";
     CString name;
     if (!GetDisplayName(name, index, folder, folder.GetLength())) {
         return {};
     }
-    // A single & would mark the next letter as a key, so it is doubled to show as written.
-    name.Replace("&", "&&");
-    name.Replace("\t", " "); // what follows one is a key
+    name = menuSpelling(name);
+    // The whole name may be longer than there is room for, but a name that means two files is of no use.
+    if (isShownTwice(*this, m_names, index, name, folder)) {
+        name = menuSpelling(m_names[static_cast<std::size_t>(index)]);
+    }
     const UINT number = m_nStart + static_cast<UINT>(index) + 1;
     CString key;
     key.Format(number < 10 ? "&%u " : "%u ", number);
